A stored proofreading profile that lacks a per-chunk limit, the request timeout or the retry count cannot be read at all, although the program has standard values for all four. Such a profile should load with those values, so that one missing limit does not cost users their settings.

ProofreadingProfile::decode reads max_input_characters_per_chunk, max_target_segments_per_chunk, request_timeout_seconds and max_retry_count with reader.required. ObjectReader::required throws a JSONDecodingError when the key is absent or null. Profiles are decoded as elements of the settings document, so one missing limit makes the whole document fail to decode. These four values only control how text is split and how requests are sent, and ProofreadingProfile already declares a default constant for each of them.

I read the four keys with reader.optional and fall back through value_or to the matching constant. Leaving the fallback to the struct's member initializers would be wrong, because those start at zero: a missing timeout would become 0 seconds and a missing chunk limit 0 characters. I keep required for the other keys. The id, name, provider and model identify the profile, and additional_prompt is text the user wrote, so silently inventing any of them would hide real damage. The temperature also has a default constant, but it influences what the model writes and not how requests are sent, so I leave it strict.

Take a profile that is complete except for request_timeout_seconds. Today decode throws with the kind keyNotFound; afterwards it returns a profile with requestTimeoutSeconds equal to 180.0. If max_retry_count is the missing key, the result has maxRetryCount equal to 2. A stored max_retry_count of 0 is a present value, so it still decodes to 0 and is not replaced by the default.

ObjectReader::optional treats null like an absent key, so a null limit also takes the default, where it fails today with valueNotFound. A value of the wrong type, such as the string "10" for max_target_segments_per_chunk, still throws. The stored key names do not change. The comments on decode and encode both describe the key set as required, so they have to be corrected too. A test should remove each of the four keys in turn and expect 1200, 10, 180.0 and 2, check that a stored 0 survives, and confirm that a profile without additional_prompt is still refused.

@@ -70,9 +70,10 @@
     return openAI;
 }
 
-// Every profile key is read with required, so no field falls back to the struct's default here. A
-// file that lacks any key, for example additional_prompt, is handled as the reader handles any
-// missing required key. Dates go through requiredDate and not through required<T>.
+// Both per-chunk limits, the request timeout and the retry count may be absent or null and then take
+// the profile's default constants, not the zeros of the member initializers. Every other key is read
+// as required, so a file that lacks one, for example additional_prompt, is handled as the reader
+// handles any missing required key. Dates go through requiredDate and not through required<T>.
 ProofreadingProfile ProofreadingProfile::decode(const ObjectReader& reader) {
     return ProofreadingProfile{
         .id = reader.required<std::string>("id"),
@@ -86,17 +87,20 @@
         .useSurroundingContext = reader.required<bool>("use_surrounding_context"),
         .reviewBeforeSending = reader.required<bool>("review_before_sending"),
         .maxInputCharactersPerJob = reader.required<std::int64_t>("max_input_characters_per_job"),
-        .maxInputCharactersPerChunk = reader.required<std::int64_t>("max_input_characters_per_chunk"),
-        .maxTargetSegmentsPerChunk = reader.required<std::int64_t>("max_target_segments_per_chunk"),
-        .requestTimeoutSeconds = reader.required<double>("request_timeout_seconds"),
-        .maxRetryCount = reader.required<std::int64_t>("max_retry_count"),
+        .maxInputCharactersPerChunk = reader.optional<std::int64_t>("max_input_characters_per_chunk")
+                                          .value_or(defaultMaxInputCharactersPerChunk),
+        .maxTargetSegmentsPerChunk = reader.optional<std::int64_t>("max_target_segments_per_chunk")
+                                         .value_or(defaultMaxTargetSegmentsPerChunk),
+        .requestTimeoutSeconds = reader.optional<double>("request_timeout_seconds")
+                                     .value_or(defaultRequestTimeoutSeconds),
+        .maxRetryCount = reader.optional<std::int64_t>("max_retry_count").value_or(defaultMaxRetryCount),
         .additionalPrompt = reader.required<std::string>("additional_prompt"),
         .createdAt = reader.requiredDate("created_at"),
         .updatedAt = reader.requiredDate("updated_at"),
     };
 }
 
-// Writes the same key set that decode requires, so a profile written here carries every key that
+// Writes the same key set that decode reads, so a profile written here carries every key that
 // decode looks for.
 void ProofreadingProfile::encode(ObjectWriter& writer) const {
     writer.required("id", id);
